The push, drain and Magma abilities ignore the battle's detail level when they show their particle rings. A player who turns the detail down still gets as many particles as at the highest level, and Magma sends out a whole ring on every frame it stays on. The rings should get sparser at detail levels 1 and 0. Magma should also show its ring less often there, even if the first one then appears a moment after switching on. At level 2 everything should look as it does now, and the pushes, drains, damage and energy costs must stay the same at every level.

The `ring` helper takes a particle count, a speed and a colour, and adds that many particles to `env.pixies`. Its only condition is that the list exists. Nothing in it reads `env.detail`, so a battle at level 0 gets exactly the particles that a battle at level 2 gets. The battle state has three detail levels, and the particle drawing already uses a plainer shape at level 1 and below, so these abilities are out of step with a setting that the program respects elsewhere.

The cost is uneven across the abilities. `ForceField`, `Repel` and `Deflect` each add 40 particles per press, which is modest. `DrainAll` adds 20 for every victim, so a crowded battle multiplies it. `Magma::comp` is the heavy one, because it calls `ring` with 40 particles on every frame in which the aura is on and paid for, and each particle has a lifetime of 500 ms. With 20 ms frames, 25 rings fall within one lifetime, which makes about 1000 live particles around a single ship.

Thinning each ring is therefore only half of the answer. If Magma's ring went from 40 particles to 12 but still came every frame, the same 20 ms frames would keep about 300 particles alive at the lowest level. A steady effect also needs a gap between its rings, while a one-off press should always show its ring at once. That is why I treat the two cases separately.

The six calls use only two combinations of count and speed: 40 particles at speed 16 around the ship, and 20 at speed 8 around a drained object. I turn these into two constants of a small `RingLook` struct, `shipRing` and `victimRing`, each holding a count per detail level and a speed. `ring` then takes a look instead of two bare numbers and picks the count itself, so no ability has to know about the detail level.

The smaller alternative is to leave the calls alone and divide the count inside `ring`, for example by 2 and by 4. That leaves the drain ring with 5 particles at level 0, which hardly reads as a ring. With a table I can choose 12, 24 and 40 for the ship and 8, 12 and 20 for the victim, so the small ring shrinks less sharply than the large one. The price is that each call changes its arguments, but the new calls also say which ring they mean.

The counts cannot be chosen freely. The angle between particles is computed as `360 / n` in integers, so a count that does not divide 360 would leave a wider gap at the end of the circle. The chosen ship counts give 30, 15 and 9 degrees, and the victim counts give 45, 30 and 18. I put this requirement into a `static_assert`, because somebody tuning the table later would otherwise get a lopsided ring without any warning.

For Magma's gap I use the battle clock rather than a timer stored in the object. A timer would need a new member in the class declaration, and this is purely a visual matter. The clock is advanced at the top of each battle frame by `env.frameMs`, so the frame covers the time from `env.clock - env.frameMs` to `env.clock`. A ring is due when that span enters a new stretch of the gap's length, which I find by comparing two `std::floor` results.

Take level 0 with a gap of 250 ms and frames of 20 ms. A frame ending at clock 260 began at 240, so the floors are 1 and 0 and a ring is due. The next frame ends at 280 and began at 260, both floors are 1, and no ring appears. A frame longer than the gap always enters a new stretch and gives one ring, so a slow machine never gets several rings in one frame.

The totals over half a second of Magma show the effect. Today 25 frames of 20 ms add 1000 particles whatever the level is. With the new tables, level 1 has a gap of 100 ms and adds 5 rings of 24, which is 120 particles. Level 0 adds 2 rings of 12, which is 24. For a single `Repel` press, the 40 particles of today become 24 at level 1 and 12 at level 0.

Both gaps are shorter than the 500 ms lifetime, so a new ring starts before the previous one has gone and the aura remains visible while it is on. The drawback of a clock-based gap is that the first ring need not coincide with the button press. At level 0 it can come up to about a quarter of a second after switching on, and an aura switched off sooner than that may show no ring. I accept this at reduced detail. At level 2 the gap is 0, which means a ring on every frame, exactly as now.

The level is used as an index into three-element arrays, so a value outside 0 to 2 must not get through. The battle state documents only those three levels, but I have not checked every place that sets the value. `detailLevel` therefore treats anything below 0 as 0 and anything above 2 as 2, which costs almost nothing.

The effects themselves must not depend on the level. In `Magma::comp` only the ring goes through the new check, and `pendingDamage` still grows by the same amount on every paid frame. `payWhileOn` runs before the ring, so the energy cost is not affected either. In `DrainAll` the `addEnergy` call stays ahead of the ring and does not depend on it.

One side effect deserves attention. `addPixy` varies each colour channel at random, so fewer particles probably mean fewer draws from the shared random sequence, and a seeded battle at level 0 or 1 may then unfold differently from before. At level 2 the number and order of the `addPixy` calls do not change. Whether anything compares seeded battles across detail levels still has to be checked.

A test should press an ability at each level and count the new entries in `env.pixies`: 40, 24 and 12 for a push, and 20, 12 and 8 for a drained target. For Magma it should set `env.clock` and `env.frameMs` by hand and check that the frame from 240 to 260 at level 0 adds 12 particles and the frame from 260 to 280 adds none. It should also check that both frames add the same amount to `pendingDamage`. A final case with level 2 should find 40 new particles on each Magma frame.

@@ -84,19 +84,69 @@
 	o.vy = u * s + t * c;
 }
 
-// n particles (40 or 20) flying out from m at the speed v.
-void ring(const CObject& m, int n, float v, Uint32 colour)
+// How a ring of particles looks: whole at detail level 2, thinned out at the lower levels.
+struct RingLook {
+	// Particles by detail level 0, 1 and 2.
+	int count[3];
+	// How fast the particles fly outward.
+	float speed;
+};
+
+// Around the ship that uses an ability, and around what a drain hits.
+constexpr RingLook shipRing = {{12, 24, 40}, 16};
+constexpr RingLook victimRing = {{8, 12, 20}, 8};
+
+// Particles are set whole degrees apart, so a count must divide 360 for the ring to close evenly.
+constexpr bool closesEvenly(const RingLook& look)
+{
+	return 360 % look.count[0] == 0 && 360 % look.count[1] == 0 && 360 % look.count[2] == 0;
+}
+
+static_assert(closesEvenly(shipRing) && closesEvenly(victimRing), "ring counts must divide 360");
+
+// Milliseconds over which the particles of a ring fade out.
+const int ringLife = 500;
+// Milliseconds between the rings of an effect that stays on, by detail level; 0 gives a ring every
+// frame. Gaps shorter than ringLife keep the effect in sight from one ring to the next.
+const int steadyRingGap[3] = {250, 100, 0};
+
+// env.detail, held to the levels that the tables above have.
+int detailLevel()
+{
+	if (env.detail < 0)
+		return 0;
+	return env.detail > 2 ? 2 : env.detail;
+}
+
+// One ring flying out from m, with as many particles as the detail level allows.
+void ring(const CObject& m, const RingLook& look, Uint32 colour)
 {
 	if (!env.pixies)
 		return;
-	// Whole degrees between particles: 40 particles are 9 degrees apart and 20 are 18.
+	int n = look.count[detailLevel()];
+	// Whole degrees between particles: 40 particles are 9 degrees apart and 12 are 30.
 	int step = 360 / n;
 	for (int i = 0; i < n; ++i) {
 		// Turns degrees into radians.
 		float b = (float)(i * step) / 57.29578f;
-		// Each particle keeps half of m's velocity and adds v outward.
-		addPixy(env.pixies, m.x, m.y, m.vx / 2 + std::cos(b) * v, m.vy / 2 + std::sin(b) * v, colour, 500, false);
-	}
+		// Each particle keeps half of m's velocity and adds the look's speed outward.
+		float vx = m.vx / 2 + std::cos(b) * look.speed;
+		float vy = m.vy / 2 + std::sin(b) * look.speed;
+		addPixy(env.pixies, m.x, m.y, vx, vy, colour, ringLife, false);
+	}
+}
+
+// Whether an effect that stays on shows a ring in this frame. The battle clock is cut into
+// stretches as long as the gap, and the frame that enters a new stretch has the ring. With a gap
+// of 250, the frame from 240 to 260 ms has one and the frame from 260 to 280 ms has none.
+bool steadyRingDue()
+{
+	int gap = steadyRingGap[detailLevel()];
+	if (gap <= 0)
+		return true;
+	// The clock already includes this frame, which began frameMs earlier.
+	double began = env.clock - env.frameMs;
+	return std::floor(env.clock / gap) > std::floor(began / gap);
 }
 
 // Pushes each element of list that skip passes over and that lies in range of
@@ -148,7 +198,7 @@
 {
 	if (!useOnce(owner, false))
 		return;
-	ring(*owner, 40, 16, pushColour);
+	ring(*owner, shipRing, pushColour);
 	// The Range strength is a distance, so it is squared to compare with squared offsets.
 	pushAll(env.projectiles, *owner, square(effectStrength2.get()), effectStrength.get(), 0, shotOf(owner));
 }
@@ -163,7 +213,7 @@
 {
 	if (!useOnce(owner, false))
 		return;
-	ring(*owner, 40, 16, pushColour);
+	ring(*owner, shipRing, pushColour);
 	float range2 = square(effectStrength2.get());
 	pushAll(env.fighters, *owner, range2, effectStrength.get(), 0, otherThan(owner));
 	pushAll(env.junk, *owner, range2, effectStrength.get(), 0, noJunkSkipped());
@@ -179,7 +229,7 @@
 {
 	if (!useOnce(owner, false))
 		return;
-	ring(*owner, 40, 16, pushColour);
+	ring(*owner, shipRing, pushColour);
 	float strength = effectStrength.get();
 	pushAll(env.fighters, *owner, square(effectStrength2.get()), strength, quarterTurn, otherThan(owner));
 	// Fighters use the Range strength, while junk and projectiles use the fixed 500 px reach.
@@ -202,7 +252,7 @@
 			return;
 		// A negative amount, a third of the victim's maximum energy.
 		f->addEnergy(f->getMaxEnergy() * -0.33f);
-		ring(*f, 20, 8, drainColour);
+		ring(*f, victimRing, drainColour);
 	});
 }
 
@@ -218,7 +268,7 @@
 		return;
 	// The ring shows and the use is spent even when the target is not a fighter or lies 800 px or
 	// more away.
-	ring(*target, 20, 8, drainColour);
+	ring(*target, victimRing, drainColour);
 	FightingObject* victim = asFighter(target);
 	if (victim && near(*owner, *target, drainReach2))
 		victim->addEnergy(victim->getMaxEnergy() * -0.5f);
@@ -246,7 +296,10 @@
 	Special::comp(owner);
 	if (!active || !payWhileOn(owner))
 		return;
-	ring(*owner, 40, 16, magmaColour);
+	// Only the ring waits for its turn at the lower detail levels; the damage below gathers in every
+	// frame.
+	if (steadyRingDue())
+		ring(*owner, shipRing, magmaColour);
 	// Damage gathers across frames. At 25 a second and a dt of 0.02, one frame gathers 0.5 and
 	// nothing is dealt; the next reaches 1.0 and deals 1 point to each fighter in range.
 	pendingDamage += effectStrength.get() * env.dt;
